Rounded corners and circle outlines can be cut into too few chords when a shape is sheared, for example a rotated object under an unevenly scaled parent. The curve then strays further from its true arc than the intended quarter pixel and looks faceted. At extreme scales the chord count is not even well defined. Curves should keep their intended smoothness in both situations, and unsheared shapes should look as they do now.

MaxScale takes the lengths of the vectors (a, b) and (c, d) and returns the longer one. That is the largest stretch of the matrix only while the two vectors are perpendicular. A rotated child under a parent with different x and y scales gets a sheared matrix, and the direction that is stretched most then lies between the two vectors. The result is too small, by a factor of up to the square root of two. QuarterSegments presumably receives a radius multiplied by this scale, so it works out its quarter-pixel tolerance for a smaller curve than the one that appears.

Take a parent scaled 40 by 10 pixels per unit with a child rotated by 45 degrees. The vectors are about (28.28, 7.07) and (-28.28, 7.07), each about 29.15 long, so MaxScale returns 29.15 although the real maximum is 40. For a radius of one unit, the step formula gives 6 chords per quarter circle at 29.15 pixels and 8 at 40 pixels. With 6 chords the sheared curve can stray up to about 0.34 pixels, and with 8 it stays near 0.19.

The right measure is the largest singular value, which is the longest half axis of the ellipse that the matrix makes of a unit circle. It follows from the two squared lengths and the dot product of the vectors: in the example these are 850, 850 and -750, so the square root of 850 + 750 gives 40. When the dot product is zero, the formula reduces to the longer of the two lengths, so unsheared matrices keep their scale up to rounding. Multiplying the old value by the square root of two would also be safe, but it would spend extra chords on many ordinary shapes.

The second weakness is the final conversion in QuarterSegments. Above roughly 4.5e15 pixels, 0.25 / radiusPx is so small that the subtraction from 1.0 gives exactly 1.0. The step is then zero and the quotient infinite. Today that infinity is cast to int before std::clamp sees it, which is undefined behaviour; a typical result is a large negative number, which the clamp turns into 1 chord. Clamping the double first gives 64, the existing upper limit. MaxScale can itself cause this today, because squaring a scale of 1e20 overflows a float, so I do the squaring in double.

Screen passes are affected as well, because the user interface draws its shapes through DrawShapeRenderer with its own matrix. A test should pin down that a sheared rounded box or circle outline gets the finer chord count, that a rotated but evenly scaled shape keeps its present count, and that an enormous scale yields the upper limit. The first two can probably be checked through the canvas's recorded triangles. A shape that already reaches 64 chords per quarter gains nothing, since I leave that limit alone.

@@ -27,9 +27,21 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// Longest axis scale of a matrix.
+// Largest stretch of a matrix in any direction: the longest half axis of the
+// ellipse that it makes of a unit circle. The lengths of the two axes alone do
+// not give it, because a turned object under an unevenly scaled parent is
+// sheared, and the direction stretched most then lies between the axes.
 float MaxScale(const Affine2& m) {
-  return std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d));
+  // In double, so that the square of a very large scale does not overflow.
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  const double xx = a * a + b * b;
+  const double yy = c * c + d * d;
+  const double xy = a * c + b * d;
+  // The larger eigenvalue of the symmetric matrix (xx xy; xy yy) is the square of the stretch.
+  // Without shear xy is zero and this is the larger of xx and yy. A turn of 45 degrees under a
+  // scale of 4 by 1 has xx = yy = 8.5 and xy = -7.5, which gives 16 and so a stretch of 4.
+  const double largest = 0.5 * (xx + yy) + std::hypot(0.5 * (xx - yy), xy);
+  return static_cast<float>(std::sqrt(largest));
 }
 
 bool FinitePositive(float v) { return std::isfinite(v) && v > 0; }
@@ -43,7 +55,10 @@
   // this a quarter pixel. For 10 pixels, acos(0.975) is about 0.224 and the step 0.448, so 1.571 /
   // 0.448 rounds up to 4 chords.
   const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.25 / static_cast<double>(radiusPx)));
-  return std::clamp(static_cast<int>(std::ceil(0.5 * kPi / step)), 1, 64);
+  // For an enormous radius the argument of acos rounds to 1, the step is zero and the quotient
+  // infinite. No int can hold that, so the limits are applied before the conversion.
+  const double chords = std::ceil(0.5 * kPi / step);
+  return static_cast<int>(std::clamp(chords, 1.0, 64.0));
 }
 
 void BoxPoints(Vec2 size, Vec2 offset, std::vector<Vec2>& out) {
